Several dialog tests can pass while the behaviour they describe is broken. The lost-life test expects the menu request in a dialog that already starts with that value, and it counts lives after the question is open. The skin strip may jump instead of sliding, and pressing the left arrow never shows that the arrows swap. The help and rating tests take their starting states for granted. Make these tests establish the state before each action and check the board while a dialog holds it, so that a regression in the dialogs fails here.

The weakness in these tests is that they check an end state without showing that the action produced it. A check like that passes when the dialog works, but it also passes when the state was right from the beginning. I go through the places where this happens and give each one a starting state from which the expected result has to be reached.

The clearest case is the lost-life question. LostLifeDlg initialises _lostOkType to LostOkType::MENU, and the loop builds a new DlgWorld for each case. In the menu case the test therefore expects MENU from a field that already holds MENU. If the pause dialog stopped storing the request for btMenu, the present line would still compare MENU with MENU and pass. I call SetLostOkType with the opposite request before the press. The menu case then starts from RESTART and the restart case from MENU, so each button has to store its own value.

The life count has a similar fault, caused by ordering. The present code reads lives after the question has opened and compares it after btClose. A new record has five lives. If opening the question wrongly took one, the test would read 4, compare 4 with 4 and pass. Reading the count before Pause() gives 5, and the comparison of 4 with 5 fails. I also compare once while the question is still up, so a failure shows whether asking or staying took the life.

The same loop expects GameType::Start after btClose, but it never looks at the board while the question is open. If play resumed as soon as the pause dialog closed, the final check would pass although the answer had no part in it. Expecting GameType::Pause before btClose makes the change to Start depend on that press. I also require the pause dialog to be up and the question to be down before the button is pressed, and the question to be closed after staying. I take the lost pointer earlier because these preconditions need it.

In the settings test the right arrow is followed by a sample after 0.3 s that only has to differ from 0. A strip that jumped to -196 in the frame of the press would satisfy that sample, and it would also satisfy the later one at rest. I add a sample straight after Press, which runs one frame, and expect x to be greater than -195. A jump gives -196 and fails, while a slide has covered only its first part by then. I don't tighten the 0.3 s sample instead, because I don't know the length of the slide from here and a bound at that moment could be wrong.

The left arrow gets the mirrored check, where x has to be below -1 straight after the press. It also gets the two interactable checks that the right arrow already has. Today, if the left press forgot to update the arrows, they would keep the state the right press gave them, with btRight dead and btLeft live. That is exactly the state wanted for skin 1, so any later check of the arrows for skin 1 could pass on stale values.

Before the dialog is reopened, a comment says that it is closed and that the strip stands at 0. The argument that only reading the record can move the strip rests on both facts, yet neither is checked at that point. I turn both into expectations just before the record changes. The 0.4 s step is already there, and it is longer than the default slide length of 0.25 s, so the strip is read after the close has settled.

The help test says that the page opens at the end of the countdown, but it first looks after three seconds. A page that was up from the first frames would pass. I fetch the dialog first and require it to be inactive before the three-second step. I also expect objLevel03 to be hidden, since a stone page shown together with page two would go unnoticed today. After the pointer press alone, the board has to be in GameType::Pause. This also catches a board that resumed during the idle seconds and left the page up.

The rating test has two assumed starting points. The wobble comment relies on a resting scale of 1, so I check that scale at 0.4 s, which is inside the 0.8 s delay it names. After btLater I expect IsRate() to be true. That shows the later button does not mark the rating done, and it gives the check after btRate a real transition to observe.

These expectations follow from what the dialogs promise, so they should hold with the program as it stands. The one that depends most on layout is the resting scale of btRate, which is probably 1 because the existing comment treats any other value as motion. I leave the ad counts alone and keep the existing expectations, since the aim is to make the tests stricter.

@@ -82,18 +82,30 @@
   for (const Case c : {Case{false, game::LostOkType::RESTART}, Case{true, game::LostOkType::MENU}}) {
     DlgWorld s;
     s.w.PlayUntilStarted();
+    // Read before any dialog is up, so a life taken on the way to the question shows as well.
+    const int lives = s.record().GetLifeCount();
+    auto* lost = s.registry().dlgLostLife->GetComponent<game::LostLifeDlg>();
+    ASSERT_TRUE(lost);
+    // Start from the other request: a new dialog already holds MENU, so without this the menu case
+    // would pass even if the button stored nothing.
+    lost->SetLostOkType(c.menu ? game::LostOkType::RESTART : game::LostOkType::MENU);
     game::PauseDlg* pause = s.Pause();
+    // One is up and the other is not, so the press below has to swap them.
+    ASSERT_TRUE(pause && pause->IsActive());
+    ASSERT_FALSE(lost->IsActive());
     Press(s.w, c.menu ? pause->btMenu : pause->btRestart);
     s.w.Step(0.4f);
-    auto* lost = s.registry().dlgLostLife->GetComponent<game::LostLifeDlg>();
     EXPECT_TRUE(lost->IsActive());
     EXPECT_EQ(lost->_lostOkType, c.type);
     EXPECT_FALSE(pause->IsActive());
     EXPECT_EQ(s.registry().GetCurrentDlgType(), DlgType::LOSTLIFE);
+    // The question alone changes nothing: the board resumes only with the answer.
+    EXPECT_EQ(s.w.board()->_GameType, GameType::Pause) << "the board waits for the answer";
+    EXPECT_EQ(s.record().GetLifeCount(), lives) << "asking costs no life";
     // Staying resumes play; no life is spent.
-    const int lives = s.record().GetLifeCount();
     Press(s.w, lost->btClose);
     s.w.Step(0.4f);
+    EXPECT_FALSE(lost->IsActive());
     EXPECT_EQ(s.w.board()->_GameType, GameType::Start);
     EXPECT_EQ(s.record().GetLifeCount(), lives);
   }
@@ -115,8 +127,10 @@
   EXPECT_EQ(s.record().GetGameSkinKey(), 1) << "stored at once";
   EXPECT_FALSE(dlg->btRight->interactable());
   EXPECT_TRUE(dlg->btLeft->interactable());
-  // Two samples of one slide: after 0.3 s it must have left 0, and after 0.8 s in all it must rest
-  // at -196, the place of skin 1.
+  // Three samples of one slide: one frame after the press it must still be short of -196, the place
+  // of skin 1, where a jump would already have put it; after 0.3 s more it must have left 0, and
+  // 0.5 s later it must rest at -196.
+  EXPECT_GT(strip->transform().localPosition().x, -195) << "slides, does not jump";
   s.w.Step(0.3f);
   EXPECT_NE(strip->transform().localPosition().x, 0) << "sliding";
   s.w.Step(0.5f);
@@ -124,12 +138,19 @@
 
   Press(s.w, dlg->btLeft);
   EXPECT_EQ(s.record().GetGameSkinKey(), 0);
+  // The arrows swap back at once. Left as the right arrow set them, they would already look like
+  // skin 1 when the dialog is reopened below.
+  EXPECT_TRUE(dlg->btRight->interactable());
+  EXPECT_FALSE(dlg->btLeft->interactable());
+  EXPECT_LT(strip->transform().localPosition().x, -1) << "slides back, does not jump";
   s.w.Step(0.8f);
   EXPECT_NEAR(strip->transform().localPosition().x, 0, 0.01);
 
   // Reopened, it reads the stored skin again.
   s.registry().ShowDlg(DlgType::SETTING, false, true, true);
   s.w.Step(0.4f);
+  EXPECT_FALSE(dlg->IsActive());
+  EXPECT_NEAR(strip->transform().localPosition().x, 0, 0.01) << "closing leaves the strip alone";
   // Changed while the dialog is closed and the strip stands at 0, so only reading the record on
   // opening can bring it to -196.
   s.record().SetGameSkinKey(1);
@@ -156,12 +177,17 @@
 
 TEST(Help, LevelSevenOpensPageTwoAndTheBoardWaitsForTheReleaseThatClosesIt) {
   DlgWorld s({.chapter = 0, .level = 7});
+  auto* help = s.registry().dlgHelpInGame->GetComponent<game::HelpInGameDlg>();
+  ASSERT_TRUE(help);
+  // The world has run only the scene's first frames here, so the countdown is not over yet.
+  ASSERT_FALSE(help->IsActive()) << "not up from the start";
   // Three seconds take the scene past the countdown, at whose end the help opens by itself.
   s.w.Step(3);
-  auto* help = s.registry().dlgHelpInGame->GetComponent<game::HelpInGameDlg>();
   ASSERT_TRUE(help->IsActive()) << "opened at the end of the countdown";
+  // Page two and no other.
   EXPECT_TRUE(help->objLevel02->activeSelf());
   EXPECT_FALSE(help->objLevel01->activeSelf());
+  EXPECT_FALSE(help->objLevel03->activeSelf());
   EXPECT_EQ(s.w.board()->_GameType, GameType::Pause);
   // A further five seconds without input show that the page does not close on a timer.
   s.w.Step(5);
@@ -171,6 +197,8 @@
   eng::Input::QueuePointer(eng::PointerEvent::Type::Down, {100, 100});
   s.w.Frame();
   EXPECT_TRUE(help->IsActive()) << "a press alone does not close it";
+  // Also catches a board that resumed by itself during the idle seconds.
+  EXPECT_EQ(s.w.board()->_GameType, GameType::Pause) << "the board waits for the release";
   eng::Input::QueuePointer(eng::PointerEvent::Type::Up, {100, 100});
   s.w.Frame();
   EXPECT_FALSE(help->IsActive());
@@ -186,9 +214,13 @@
   ASSERT_TRUE(rating);
   s.w.Step(0.4f);
   EXPECT_EQ(s.record().GetRateShowCount(), shown + 1);
+  // Within the wobble's delay the button is at rest, so another scale later on is the wobble.
+  EXPECT_FLOAT_EQ(rating->btRate->gameObject()->transform().localScale().x, 1);
   Press(s.w, rating->btLater);
   EXPECT_FALSE(rating->IsActive());
   EXPECT_EQ(s.bridge.plugin->Count("on_Rate"), 0) << "later opens nothing";
+  // Still true here, so the false expected after btRate below is that button's doing.
+  EXPECT_TRUE(s.record().IsRate()) << "later does not mark it done";
 
   s.registry().ShowDlg(DlgType::RATING, true, true, true);
   // The wobble is sampled in mid-motion, well after its 0.8 s delay, so any scale other than 1
